The LineLoop tests cannot control where one read ends and the next begins. The helper writes its input in pieces of up to 4096 bytes, and a single read may return several of them together, so a short input can reach the loop whole. We want to be able to make the loop receive one byte per read. Using that, the tests should check that CRLF and LF lines are still joined, that an overlong line is still answered once and skipped, and that a NUL byte still invalidates its whole line. Existing checks stay as they are.

The helper `runLoop` creates an ordinary pipe for the input, and its writer thread passes at most 4096 bytes to each `write`. An ordinary pipe is a byte stream, so the sizes of the writes do not fix the sizes of the reads. If the writer gets ahead of the loop, one `read` can return the bytes of several writes. If the whole input is shorter than 4096 bytes, it goes out in a single `write`, and a `read` with a large enough buffer takes it all at once.

This matters because a loop that assembles lines has to carry state from one read to the next: the partial line, whether it is already past the limit, and perhaps a CR whose LF has not arrived. Mistakes in that state show only when a read ends at an awkward byte. With the present helper, whether that happens depends on the input length and on thread scheduling, and a test has no way to ask for it.

The obvious step is to make the piece size selectable and write one byte at a time. That alone is not enough, because the writer can put many single bytes into the pipe before the loop reads, and they would come back together. Sleeping between writes would make this unlikely but not impossible, and it would slow the tests. Linux pipes have a packet mode, chosen with `O_DIRECT` in `pipe2`, in which a read never returns the bytes of two writes. Combined with one-byte writes, it makes each read of the input return exactly one byte, whatever the scheduling. The helper already calls `pipe2`, and the flag comes from `fcntl.h`, where `O_CLOEXEC` comes from too.

Packet mode has one trap: if a packet is larger than the reader's buffer, the rest of the packet is discarded. I do not want the tests to depend on the loop's buffer size, so I do not offer a free piece size together with packet mode. Instead, `runLoop` takes a `Feed` value with two choices, `inPieces` and `byteByByte`. A one-byte packet fits any buffer, so no input can be lost. The parameter defaults to `inPieces`, which keeps the plain pipe and the 4096-byte limit, so calls with two arguments behave as they do now.

Take a ping with id 1 ended by CRLF, followed by a ping with id 2 ended by LF. Each message is 24 bytes, so the input is 51 bytes. Under the present lines it goes out in one `write`, and the loop may well see both lines in its first read. With `Feed::byteByByte` it takes 51 writes and 51 reads. The 25th read returns the CR alone and the 26th returns the LF, so the line ending is certain to be split. The expected output is the two ping replies, one per line, in order.

For the limit, I use a message padded with 300 `x` characters, 333 bytes in all, and a `lineLimit` of 100. It is sent once with a newline, then a ping with id 2 follows, then the long message again with no newline. That is 692 bytes, which today also fit in one `write`. Byte by byte, more than 200 reads of each long line arrive after the limit has been passed. A loop that answered per read instead of per line would produce many errors, so the test compares the full output: one error, the reply for id 2, and one more error at the end of the input.

The NUL case puts the zero byte in a read of its own, between two pings on the same line, with a valid ping on the next line. The output must be one error and then the reply for id 3. Comparing the whole string also shows that neither half of the broken line is answered.

These expectations follow from what `LineLoop.h` promises: a line longer than the limit is answered as invalid JSON and skipped, and each reply is one line. I keep the byte-wise inputs short, since every byte costs a write and a read. I do not test a line of exactly the limit, because whether a CR counts towards its length is a separate question.

@@ -2,7 +2,8 @@
  * Runs LineLoop::run over real pipes and compares the bytes it writes with the expected JSON-RPC
  * replies. One helper does the plumbing: a thread feeds the input, another drains the output, and
  * the loop runs on the test's own thread until the input ends. The tests send it overlong lines, a
- * long run of CRLF lines and lines with NUL bytes inside.
+ * long run of CRLF lines and lines with NUL bytes inside, and shorter input that arrives one byte
+ * per read.
  */
 #include "LineLoop.h"
 #include "McpTestSupport.h"
@@ -17,21 +18,30 @@
 
 namespace {
 
+// How the input reaches the loop.
+enum class Feed {
+    inPieces,   // writes of up to 4096 bytes; one read may return several of them
+    byteByByte, // every read returns a single byte
+};
+
 // Feeds `input` through a pipe into the loop and returns everything it wrote.
-std::string runLoop(const std::string &input, size_t lineLimit)
+std::string runLoop(const std::string &input, size_t lineLimit, Feed feed = Feed::inPieces)
 {
     TempFolder folder;
     auto server = makeServer(folder.path(), std::make_shared<Recorder>());
     int in[2];
     int out[2];
-    EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
+    // In packet mode (O_DIRECT) a read never returns the bytes of two writes. It drops what does
+    // not fit the reader's buffer, so it is used with one-byte writes only.
+    EXPECT_EQ(pipe2(in, feed == Feed::byteByByte ? O_CLOEXEC | O_DIRECT : O_CLOEXEC), 0);
+    const size_t pieceSize = feed == Feed::byteByByte ? 1 : 4096;
     EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
     // A pipe holds a limited amount, so writing a large input before starting the loop would block
     // forever.
     std::thread writer([&] {
         size_t written = 0;
         while (written < input.size()) {
-            const ssize_t count = write(in[1], input.data() + written, std::min<size_t>(input.size() - written, 4096));
+            const ssize_t count = write(in[1], input.data() + written, std::min<size_t>(input.size() - written, pieceSize));
             if (count <= 0)
                 break;
             written += static_cast<size_t>(count);
@@ -81,6 +91,34 @@
     EXPECT_NE(output.find("{\"id\":299,\"jsonrpc\":\"2.0\",\"result\":{}}\n"), std::string::npos);
 }
 
+TEST(LineLoop, LinesArrivingByteByByteAreJoined)
+{
+    // One of the reads ends between the CR and the LF.
+    const std::string input = "{\"id\":1,\"method\":\"ping\"}\r\n{\"id\":2,\"method\":\"ping\"}\n";
+    EXPECT_EQ(runLoop(input, LineLoop::longestLine, Feed::byteByByte),
+              "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n"
+              "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+}
+
+TEST(LineLoop, OverlongLineArrivingByteByByteIsAnsweredOnce)
+{
+    const std::string invalid = "{\"error\":{\"code\":-32700,\"message\":\"JSON inválido\"},\"id\":null,\"jsonrpc\":\"2.0\"}\n";
+    const std::string huge = "{\"id\":1,\"method\":\"ping\",\"pad\":\"" + std::string(300, 'x') + "\"}";
+    // Many reads come after the limit is passed; none of them may bring another reply.
+    EXPECT_EQ(runLoop(huge + "\n{\"id\":2,\"method\":\"ping\"}\n" + huge, 100, Feed::byteByByte),
+              invalid + "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n" + invalid);
+}
+
+TEST(LineLoop, NulByteArrivingAloneMakesTheWholeLineInvalid)
+{
+    using namespace std::string_literals;
+    const std::string invalid = "{\"error\":{\"code\":-32700,\"message\":\"JSON inválido\"},\"id\":null,\"jsonrpc\":\"2.0\"}\n";
+    const std::string input = R"({"id":1,"method":"ping"})" + "\0"s + R"({"id":2,"method":"ping"})" + "\n"
+        + R"({"id":3,"method":"ping"})" + "\n";
+    EXPECT_EQ(runLoop(input, LineLoop::longestLine, Feed::byteByByte),
+              invalid + "{\"id\":3,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+}
+
 TEST(LineLoop, NulByteInsideALineMakesTheWholeLineInvalid)
 {
     using namespace std::string_literals;
